The ground enemies' aim is truncated to whole degrees, but the aiming checks with fractional angles put the player above the enemy, where truncating toward zero and rounding up give the same result. Please also cover a player below the enemy on both sides, and one up and well to its left, so that a change in how shots are aimed in those directions does not slip through unnoticed.

The aiming case I start from places a ground enemy at (100, 300) and the player 1000 px away at -90.5 degrees. It runs update_enemy and expects power[1] to have a vx of 0 and a vy of -1.5. That follows from -90.5 being truncated to -90, then raised by 360 to 270, with the shot's velocity being the cosine and the sine minus 0.5. The case rules out adding 360 before truncating, because 269 degrees would give a vx of about -0.0175.

What it cannot rule out is a different rounding rule. For a negative angle, truncating toward zero and rounding up are the same operation: both turn -90.5 into -90. They only part when the angle is positive, which on this screen means a player below the enemy, since y grows downwards. At 90.5 degrees truncation gives 90, so vx is 0 and vy is 0.5, while rounding up gives 91 and a vx of about -0.0175. The new table therefore has positive angles at 0.7, 45.5, 90.5 and 179.3, which should be aimed at 0, 45, 90 and 179. I add -179.3 and -134.5 for the upper left, where the whole degrees become 181 and 226. For 226 the shot should have a vx of about -0.695 and a vy of about -1.219.

The cosine and sine placement of the player is already written out for the -90.5 case, and the table needs the same arithmetic for every entry. I move it into a small helper beside the other set-up functions and let the existing case use it too. The position it computes is the same and both expectations of that case stay as they are. Calling aim_degrees directly would be shorter, but it would only prove the function. Going through update_enemy also pins that the pass hands the offsets over with the right signs and turns the angle into the right velocity.

I keep every angle well away from a whole degree, because the player's position is stored in floats and a value such as exactly 180 could fall either side of the boundary. The tolerance stays at 1e-5, as in the present case, which is far below the change that one degree makes in at least one component. Each entry puts the enemy back with ground_enemy, which also clears last_shot, so at time 5000 it is ready to fire again without moving the clock.

Each pass should add exactly one live shot, so the loop asserts the count from live_enemy_shots before it reads the slot. The shots probably fill the pool in order, as the existing use of power[1] for a second shot suggests. One limit remains: sine and cosine repeat every 360 degrees, so these checks pin the direction of the shot and not whether the angle itself was made non-negative.

@@ -25,6 +25,13 @@
     e.health = 4.0f;
     e.flags = ENEMY_ALIVE + ENEMY_FLYER;
     return e;
+}
+
+// Puts the player 1000 px from (x, y), this many degrees from its right; positive is below.
+void put_player_at(float x, float y, double degrees) {
+    const double angle = degrees * M_PI / 180.0;
+    player.x = x + static_cast<float>(1000.0 * std::cos(angle));
+    player.y = y + static_cast<float>(1000.0 * std::sin(angle));
 }
 
 int live_enemy_shots() {
@@ -129,12 +136,30 @@
 
     // Player at -90.5 degrees, up and a little left: -90 + 360 = 270, straight up.
     ground_enemy(0, 100.0f, 300.0f);
-    const double up = -90.5 * M_PI / 180.0;
-    player.x = 100.0f + static_cast<float>(1000.0 * std::cos(up));
-    player.y = 300.0f + static_cast<float>(1000.0 * std::sin(up));
+    put_player_at(100.0f, 300.0f, -90.5);
     update_enemy();
     EXPECT_NEAR(power[1].vx, 0.0f, 1e-5); // 269 degrees would give -0.0175
     EXPECT_NEAR(power[1].vy, -1.5f, 1e-5);
+}
+
+TEST_F(EnemyPass, AimIsTruncatedBelowTheEnemyAndToItsLeftToo) {
+    // Only below the enemy does truncation differ from rounding up.
+    const struct {
+        double player_at;
+        int aimed_at;
+    } cases[] = {{0.7, 0}, {45.5, 45}, {90.5, 90}, {179.3, 179}, {-179.3, 181}, {-134.5, 226}};
+    set_time(5000);
+    int shots = 0;
+    for (const auto &c : cases) {
+        ground_enemy(0, 100.0f, 300.0f);
+        put_player_at(100.0f, 300.0f, c.player_at);
+        update_enemy();
+        const power_t &s = power[shots++];
+        ASSERT_EQ(live_enemy_shots(), shots) << "player at " << c.player_at;
+        const double angle = c.aimed_at * M_PI / 180.0;
+        EXPECT_NEAR(s.vx, std::cos(angle), 1e-5) << "player at " << c.player_at;
+        EXPECT_NEAR(s.vy, std::sin(angle) - 0.5, 1e-5) << "player at " << c.player_at;
+    }
 }
 
 TEST_F(EnemyPass, GroundEnemiesAreHeldWithin260PixelsOfTheTerrain) {
